A position, offset or other vector in the settings JSON can only be given as a full array. An author who wants to change just the height of an offset has to repeat the other numbers, which then stop following the base record. Let a vector also be written as an object naming the components to change, such as {"y": 2}, with the others kept. An empty object, an unknown name or a bad number should still reject the whole vector.

Vector3 and Vector2 accept one form of value: an array whose length matches exactly and whose entries are numbers within kAnyNumber. Anything else makes IsNumbers return false, and the field is refused with "expected [x, y, z]" or "expected [x, y]". The settings are laid over a base record, and a missing field keeps base's value, but that stops at the field boundary. A vector is taken whole or not at all, so changing one component means copying the other components out of base.

An object keyed by component name is the natural partial form, because the key says which component is meant. Accepting shorter arrays would be the alternative, but the comment in Vector3 deliberately refuses [1, 2] instead of padding it, and a short array cannot express "only y" anyway. So the array path stays as it is, and an object is handled before it. Both readers need the same treatment, so one private helper, OverlayComponents, takes the object and a list of names with pointers to floats. It can check each number with InRange and kAnyNumber, so an object is held to the same limits as an array and its range errors name the offending value.

Take a Vector3 field whose current value is (1, 2, 3). Today {"y": 5} fails IsNumbers, the error is "expected [x, y, z]", and the value remains (1, 2, 3). With the new branch the result is (1, 5, 3). If the author writes {"y": 5, "w": 1}, the value still remains (1, 2, 3), but the error becomes unknown component "w". A wrong letter case such as {"Y": 5} is refused in the same way, because the names are compared exactly.

The helper writes components as it goes, so it can fail after storing some of them. Field does not restore its target, so each reader works on a copy and assigns it to out only after the helper has succeeded. That keeps a vector all or nothing: {"x": 4, "y": "high"} must not leave x at 4. An empty object is also refused. It would be harmless to accept, but it is an error today and more likely an unfinished value than an intention. Arrays and values of other kinds reach the same checks and the same messages as before, so existing documents with valid arrays read as they do now.

A test should call SettingsFromJson with a base whose vector has distinct nonzero components, and check that an object with one name changes that component alone, for a three-component and a two-component field. It should also check that an empty object, an unknown name, a text value and a number such as 200000 each leave the full base vector in place, with a good component beside the bad one in at least one case. A vector inside a camera model probably gains the same form, since that is most likely read through Vector3 too, and it deserves its own case.

@@ -142,6 +142,15 @@
     }
     void Vector3(const char* name, platform::Vec3& v) {
         Field(name, v, [](const json& j, platform::Vec3& out, std::string& error) {
+            // An object names only the components to change: {"y": 2} keeps x and z. The copy
+            // leaves the target whole when a later component turns out to be bad.
+            if (j.is_object()) {
+                platform::Vec3 r = out;
+                if (!OverlayComponents(j, {{"x", &r.x}, {"y", &r.y}, {"z", &r.z}}, error))
+                    return false;
+                out = r;
+                return true;
+            }
             // The length has to match exactly, which makes the indexing below valid; [1, 2] is
             // refused and not padded with a zero.
             if (!IsNumbers(j, 3)) {
@@ -154,6 +163,13 @@
     }
     void Vector2(const char* name, platform::Vec2& v) {
         Field(name, v, [](const json& j, platform::Vec2& out, std::string& error) {
+            // As in Vector3, an object changes only the components it names.
+            if (j.is_object()) {
+                platform::Vec2 r = out;
+                if (!OverlayComponents(j, {{"x", &r.x}, {"y", &r.y}}, error)) return false;
+                out = r;
+                return true;
+            }
             if (!IsNumbers(j, 2)) {
                 error = "expected [x, y]";
                 return false;
@@ -306,6 +322,31 @@
         return std::all_of(j.begin(), j.end(), [](const json& e) {
             return e.is_number() && std::fabs(e.get<double>()) <= kAnyNumber.hi;
         });
+    }
+    // Stores the members of an object into the components of the same name. May have stored some
+    // of them when it fails, so callers pass pointers into a copy.
+    static bool OverlayComponents(
+        const json& j, std::initializer_list<std::pair<std::string_view, float*>> components,
+        std::string& error) {
+        if (j.empty()) {
+            error = "the object names no component";
+            return false;
+        }
+        for (const auto& item : j.items()) {
+            auto component = std::find_if(components.begin(), components.end(),
+                                          [&](const auto& c) { return c.first == item.key(); });
+            if (component == components.end()) {
+                error = fmt::format("unknown component \"{}\"", item.key());
+                return false;
+            }
+            if (!item.value().is_number()) {
+                error = fmt::format("component \"{}\" is not a number", item.key());
+                return false;
+            }
+            if (!InRange(item.value().template get<double>(), kAnyNumber, error)) return false;
+            *component->second = item.value().template get<float>();
+        }
+        return true;
     }
     // Fills error only on failure. For 75.5 against kSeconds the message names the value and both
     // ends, 0 and 60.
